An old value handed to an observer stays alive after its did-change has returned. The thread keeps it until its next did-change delivery, so an object replaced in an observed property may not be destroyed for a long time. If reading an old value throws during a will-change, the values read before it stay on the thread as well. Old values should be released when the did-change that delivers them ends, including when an observer throws, and when a will-change fails. Notification order, contents and nested changes should stay as they are.

The bookkeeping behind a change uses four thread-local variables. notifyWill appends a PendingOld to tOlds for each observation involved and then pushes a PendingChange to tPending, which names its slice by firstOld and oldCount. notifyDid finds the change, moves the slice into a buffer from tBuffers chosen by tDepth, and walks that buffer while it calls the observers.

The fault is in how that buffer is emptied. The only olds.clear() in notifyDid comes before the buffer is filled, so nothing clears it after the delivery. The entries moved into it, each with its Value, stay there until another notifyDid on the same thread runs at the same depth. A Value can hold a shared_ptr to an Object, so the buffer is an owner that no caller knows about.

Take an object whose property child holds A, with one registration on child that asks for the old value, and let the setter store B. At the will-change, tOlds receives one entry with A. At the did-change, that entry moves into tBuffers[0] and the observer is told. After didChangeValueForKey returns, tBuffers[0] still holds A. If nothing else owns A, its destructor and its death callbacks wait for the next outermost delivery on that thread, which may never come.

The second leak is in notifyWill. The old values are read in the loop, while the try block starts only at the prior notifications. Suppose two registrations are involved, item and item.size, both asking for old values, and the object under item has no size, so that reading the path raises UndefinedKeyError. The first entry is already in tOlds and no PendingChange refers to it. The next change starts at firstOld 1 and its did-change erases from position 1, so entry 0 stays.

The smallest remedy would be an olds.clear() at the end of notifyDid plus a second catch block in notifyWill. I don't want that. A clear at the end is skipped when an observer throws, so it would need a guard beside the existing DepthGuard. The ownership would also still be spread over a shared vector, slices into it and a set of buffers, and every exit would have to restore all of them by hand.

Instead, each PendingChange owns its olds vector. The slices go away, and with them the loop that lowers firstOld in later changes when an earlier one closes out of order. Closing a change just takes one record out of the list of open ones. tBuffers and tDepth are no longer needed either, because a nested delivery works on a record of its own.

The present comment says that delivering allocates nothing once warm, and I want to keep that property for the bookkeeping. PendingChanges therefore keeps emptied records in m_spare, and obtain() takes one from there before it makes another. Clearing a vector keeps its capacity, so a reused record normally has room already. Whenever a record is made, m_spare reserves room for all records made so far, so putting one back does not reallocate. This matters because records are put back from a destructor.

The release itself belongs in a destructor, so that a return, an observer's exception and a failed read are all treated alike. RecordLease holds the record as a shared_ptr and recycles it when it is the last holder. At the normal end of notifyWill the list of open changes also holds the record, so the use count is 2 and the lease only drops its share. In notifyDid the record has already left that list, so the count is normally 1 and the old values go.

I use a shared count rather than a unique_ptr because of the prior notifications. An observer called there can itself send a did-change for the same key, which closes the record that notifyWill is still walking. With the count, that inner notifyDid leaves the record intact, and the lease in notifyWill recycles it afterwards. It also means that the loop can refer to each PendingOld directly. Today it copies each one, because tOlds can move its storage when further changes append to it.

Releasing a value can run arbitrary code: the destructor of the old object may announce changes of its own. recycle() therefore empties the record before it puts it into m_spare. During the emptying the record is in neither list, so a nested announcement obtains a different one. The key has to be reset as well, since notifyWill uses a null key to recognise that only dependent keys are observed.

In the first example, the new code moves the record with A from the open changes into the lease in notifyDid. The observer receives A as oldValue exactly as before. When notifyDid returns, the record is recycled and A loses that owner. If the setter and the observer kept no reference, A is destroyed before didChangeValueForKey returns. That is the one thing a caller can notice: the destructor and the death callbacks now run there.

In the second example, the exception from reading item.size leaves notifyWill while the lease is the only holder. The value read for item is released and no open change remains. When a prior notification throws, the catch block takes the record off the open changes and rethrows, and the lease then finds itself alone and recycles it. A will-change whose did-change never comes still keeps its record open on the thread, as it must, because the did-change could still arrive.

The other rules stay. The search still goes from the innermost open change and compares the object and the key. A did-change without its will-change still builds its entries from a fresh snapshot, with empty old values. The record also keeps the snapshot from the will-change, so the raw Observance pointers stay valid during the delivery, and observers added since are not told.

A test should hold a weak_ptr to the replaced object and check that it has expired right after the setter returns, once with a quiet observer and once with one that throws. Another should make a later registration's old value throw and check that an object read for an earlier one can die. Nested changes of the same key, pairs closed out of order, and an old object whose destructor announces a change should each still deliver the right old values.

@@ -1,8 +1,9 @@
 /*
  * Tells registered observers about property changes, before and after they happen. A will-change
- * picks the registrations the key touches, reads the old values asked for and stacks them per
- * thread; the matching did-change, which must come on the same thread to find them, delivers them
- * with the new values. Registrations sit in a list that is replaced rather than edited, and a flag
+ * picks the registrations the key touches and records them per thread with the old values asked
+ * for; the matching did-change, which must come on the same thread to find the record, delivers
+ * them with the new values and then lets go of the old ones.
+ * Registrations sit in a list that is replaced rather than edited, and a flag
  * silences removed ones that a running delivery still holds. Dotted paths are followed by a
  * forwarder that observes the rest of the path on the object under the first key and moves when
  * that object changes.
@@ -14,8 +15,7 @@
 #include <QHashFunctions>
 
 #include <atomic>
-#include <deque>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -120,8 +120,7 @@
 
 namespace {
 
-// The changes announced on this thread whose did-change has not come yet, with the old
-// values taken at the will-change for each observation involved.
+// An observation involved in a change, with the old value taken at the will-change.
 struct PendingOld {
     Observance* observance;   // kept alive by the pending change's snapshot
     Value old;
@@ -132,17 +131,79 @@
     const Object* object;
     QStringView key;          // owned by an observance of the snapshot or by the class table
     std::shared_ptr<const Observances> observances;
-    // The slice of tOlds that belongs to this change: 2 and 3 mean entries 2, 3 and 4.
-    std::size_t firstOld;
-    std::size_t oldCount;
-};
-
-thread_local std::vector<PendingChange> tPending;
-thread_local std::vector<PendingOld> tOlds;
-// Reused buffers, one per nesting depth of deliveries, so that delivering allocates
-// nothing once warm.
-thread_local std::deque<std::vector<PendingOld>> tBuffers;   // a deque keeps references stable
-thread_local std::size_t tDepth = 0;
+    std::vector<PendingOld> olds;   // in registration order
+};
+
+// The changes announced on this thread whose did-change has not come yet, outermost first, and
+// emptied records kept for reuse, so that the bookkeeping allocates nothing once warm.
+class PendingChanges {
+public:
+    // An empty record, in neither list until it is opened or recycled.
+    std::shared_ptr<PendingChange> obtain()
+    {
+        if (m_spare.empty()) {
+            // Room for every record made, so that recycling never has to grow the list.
+            m_spare.reserve(++m_made);
+            m_spare.push_back(std::make_shared<PendingChange>());
+        }
+        std::shared_ptr<PendingChange> record = std::move(m_spare.back());
+        m_spare.pop_back();
+        return record;
+    }
+
+    void open(const std::shared_ptr<PendingChange>& record) { m_open.push_back(record); }
+
+    // Takes out the innermost open change that matches; null when there is none.
+    template <class Match>
+    std::shared_ptr<PendingChange> take(Match matches)
+    {
+        for (std::size_t i = m_open.size(); i-- > 0;) {
+            if (!matches(*m_open[i]))
+                continue;
+            std::shared_ptr<PendingChange> record = std::move(m_open[i]);
+            m_open.erase(m_open.begin() + std::ptrdiff_t(i));
+            return record;
+        }
+        return nullptr;
+    }
+
+    void recycle(std::shared_ptr<PendingChange> record)
+    {
+        // Letting go of a value can destroy an object whose destructor announces changes, so the
+        // record is emptied before it can be obtained again.
+        record->olds.clear();
+        record->observances.reset();
+        record->key = QStringView();   // notifyWill tests it for null
+        m_spare.push_back(std::move(record));
+    }
+
+private:
+    std::vector<std::shared_ptr<PendingChange>> m_open;
+    std::vector<std::shared_ptr<PendingChange>> m_spare;
+    std::size_t m_made = 0;
+};
+
+thread_local PendingChanges tPending;
+
+// Holds a record while a function works on it. The last holder recycles it, also when an
+// exception passes; a record that is still open, or in use further up the stack, is left alone.
+class RecordLease {
+public:
+    explicit RecordLease(std::shared_ptr<PendingChange> record) : m_record(std::move(record)) {}
+    RecordLease(const RecordLease&) = delete;
+    RecordLease& operator=(const RecordLease&) = delete;
+    ~RecordLease()
+    {
+        if (m_record.use_count() == 1)
+            tPending.recycle(std::move(m_record));
+    }
+
+    PendingChange& operator*() const { return *m_record; }
+    void open() const { tPending.open(m_record); }
+
+private:
+    std::shared_ptr<PendingChange> m_record;
+};
 
 bool isToMany(KeyValueChangeKind kind)
 {
@@ -343,9 +404,13 @@
     const ClassInfo::AffectedKeys* affected = classInfo().keysAffectedBy(key);
     const std::size_t hash = keyHash(key);
 
-    const std::size_t firstOld = tOlds.size();
-    QStringView ownedKey;
-    for (const auto& entry : *snapshot) {
+    // Until the record is opened the lease is its only holder, so when reading an old value
+    // throws, those read before it are let go.
+    const RecordLease lease(tPending.obtain());
+    PendingChange& record = *lease;
+    record.object = this;
+    record.observances = std::move(snapshot);
+    for (const auto& entry : *record.observances) {
         Observance& o = *entry;
         bool direct = false;
         if (!o.active || !involves(o, key, hash, affected, &direct))
@@ -353,7 +418,7 @@
         // The caller's key may not live until the did-change; this view lives in a registration
         // the snapshot keeps alive.
         if (direct)
-            ownedKey = o.firstKey;
+            record.key = o.firstKey;
         Value old;
         if (o.options & KeyValueObservingOptionOld) {
             // Except for an insertion, which has no old elements, they are read before the change:
@@ -364,21 +429,19 @@
             else
                 old = valueForKeyPath(o.keyPath);
         }
-        tOlds.push_back({&o, std::move(old), direct});
-    }
-    const std::size_t count = tOlds.size() - firstOld;
-    if (count == 0)
+        record.olds.push_back({&o, std::move(old), direct});
+    }
+    if (record.olds.empty())
         return;
-    if (ownedKey.isNull())
-        ownedKey = affected->key;   // only keys depending on `key` are observed
-    tPending.push_back({this, ownedKey, snapshot, firstOld, count});
+    if (record.key.isNull())
+        record.key = affected->key;   // only keys depending on `key` are observed
+    lease.open();
 
     // Prior notifications, in registration order.
     try {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Copied by value and reached by index, since an observer may announce further
-            // changes, which append to tOlds and can move its storage.
-            const PendingOld pending = tOlds[firstOld + i];
+        // Further changes announced by an observer go to records of their own, and the lease keeps
+        // this one in place.
+        for (const PendingOld& pending : record.olds) {
             Observance& o = *pending.observance;
             if (!(o.options & KeyValueObservingOptionPrior) || !o.active)
                 continue;
@@ -396,13 +459,7 @@
         }
     } catch (...) {
         // The change is abandoned: forget what was recorded for it.
-        for (std::size_t i = tPending.size(); i-- > 0;) {
-            if (tPending[i].object == this && tPending[i].firstOld == firstOld) {
-                tPending.erase(tPending.begin() + std::ptrdiff_t(i));
-                tOlds.erase(tOlds.begin() + std::ptrdiff_t(firstOld), tOlds.begin() + std::ptrdiff_t(firstOld + count));
-                break;
-            }
-        }
+        tPending.take([&](const PendingChange& open) { return &open == &record; });
         throw;
     }
 }
@@ -418,58 +475,28 @@
     if (!info)
         return;
 
-    // Each nesting depth has its own buffer, so a change announced by an observer during delivery
-    // does not clear the list being walked.
-    if (tBuffers.size() <= tDepth)
-        tBuffers.resize(tDepth + 1);
-    std::vector<PendingOld>& olds = tBuffers[tDepth];
-    olds.clear();
-    std::shared_ptr<const Observances> snapshot;
-
-    // The innermost open change of this key on this object.
-    std::size_t p = tPending.size();
-    // A search that finds nothing wraps p to the largest size_t, which the test below takes as not
-    // found.
-    while (p-- > 0) {
-        if (tPending[p].object == this && tPending[p].key == key)
-            break;
-    }
-    if (p != std::size_t(-1)) {
-        PendingChange pending = std::move(tPending[p]);
-        tPending.erase(tPending.begin() + std::ptrdiff_t(p));
-        const auto begin = tOlds.begin() + std::ptrdiff_t(pending.firstOld);
-        const auto end = begin + std::ptrdiff_t(pending.oldCount);
-        // Taken off the stacks before any observer runs, so changes those announce start from a
-        // consistent state.
-        std::move(begin, end, std::back_inserter(olds));
-        tOlds.erase(begin, end);
-        for (PendingChange& later : tPending) {
-            // Changes may close out of order. After removing the slice at 0 with 2 entries, one
-            // that began at 2 must begin at 0.
-            if (later.firstOld > pending.firstOld)
-                later.firstOld -= pending.oldCount;
-        }
-        // Delivery uses the list from the will-change: observers added since are not told, and the
-        // raw pointers in olds stay valid.
-        snapshot = std::move(pending.observances);
-    } else {
+    // The innermost open change of this key on this object, taken off the open ones before any
+    // observer runs, so changes those announce start from a consistent state.
+    std::shared_ptr<PendingChange> closed =
+        tPending.take([&](const PendingChange& open) { return open.object == this && open.key == key; });
+    const bool announced = closed != nullptr;
+    // Delivery uses the list from the will-change: observers added since are not told, and the raw
+    // pointers in olds stay valid. The lease lets go of the old values when the delivery ends.
+    const RecordLease lease(announced ? std::move(closed) : tPending.obtain());
+    PendingChange& record = *lease;
+    if (!announced) {
         // A did-change without its will-change: tell the observers without old values.
-        snapshot = info->snapshot();
+        record.observances = info->snapshot();
         const ClassInfo::AffectedKeys* affected = classInfo().keysAffectedBy(key);
         const std::size_t hash = keyHash(key);
-        for (const auto& entry : *snapshot) {
+        for (const auto& entry : *record.observances) {
             bool direct = false;
             if (entry->active && involves(*entry, key, hash, affected, &direct))
-                olds.push_back({entry.get(), Value(), direct});
-        }
-    }
-
-    ++tDepth;
-    // Restores the depth also when an observer throws.
-    struct DepthGuard {
-        ~DepthGuard() { --tDepth; }
-    } depthGuard;
-    for (const PendingOld& pending : olds) {
+                record.olds.push_back({entry.get(), Value(), direct});
+        }
+    }
+
+    for (const PendingOld& pending : record.olds) {
         Observance& o = *pending.observance;
         if (!o.active)
             continue;
